When rolling back a controller fails after writing to it has begun, the refused line gives only the error. The controller may then hold a mix of the run's blocks and the backup's, and the installer cannot tell which blocks are which. A refused line for such a failure should also say which blocks were written, at which block it failed and which were not written. If it fails during the read-back, the line should say that all blocks were written and how far the read-back got. Refusals that arise before the first write keep their present text.

PutBack works through the blocks in entry.Written in three loops: it checks them, writes the backup's bytes, and reads them back. If anything throws, the exception goes to RollbackSite, which pushes either UnreadableText(e) or e.what() to outcome.Refused. The loop position is lost at that point, because it exists only inside PutBack. The comment above WriteBlock already admits that a device error partway through leaves the earlier blocks put back, yet the refused line says nothing of it.

This matters because the failures call for different responses. If the check loop throws "changed since the run; not rolled back", nothing has been written and the controller is as it was found. If WriteBlock throws on the second of three blocks, the controller holds one block from the backup, one that is uncertain and one from the run. Running the rollback again does not settle it either: the check compares each block with written.Bytes, so a block already put back normally counts as changed. The refused line is therefore where the installer should learn the state.

I want to record how far PutBack got in a small struct that the caller owns, and turn it into text where the exception is caught. The struct holds the current step and the number of blocks that step has finished. The failing block is then the one at that index in entry.Written, and the blocks after it are the ones not reached. Since all three loops run over the same vector in the same order, one counter that restarts with the read-back is enough.

The alternative is to catch inside PutBack and rethrow with a longer message. That would turn a UErr into another exception type, or need a second pair of handlers beside the two that RollbackSite already has. Adding fields to RollbackOutcome would be cleaner for a program reading the result, but that type is declared in the header, and quorctl already calls RollbackSite and takes its outcome as it is. Refused is documented there as one line each, so extending the line keeps that contract.

Take a controller K04_01401 whose run wrote 16/0, 1/0 and 1/1, and suppose WriteBlock throws a UErr for 1/0. Today the refused line is just UnreadableText(e). With the change it is that same text followed by " (written 16/0; failed at 1/0; not written 1/1)". If the failure comes at 16/0 instead, the ending is " (written none; failed at 16/0; not written 1/0, 1/1)". I put the addition in parentheses because the UErr text probably comes in several forms, and parentheses read properly after any of them.

For the read-back, suppose the same controller has all three writes acknowledged but 1/0 reads back with other bytes. Today the line is "K04_01401: block 1/0 read back does not hold the backup's bytes". The new line continues with " (all written; read back 16/0; failed at 1/0; not read back 1/1)". The block is named twice there, which I accept, because a UErr thrown in the same loop goes through the same code and may not name the block at all.

The failing block gets its own wording on purpose. When WriteBlock throws, the device may have taken the bytes and only the acknowledgement may be lost, so listing that block as written or as not written would be a guess. "failed at" claims neither. BackupBlock is called in the write loop as well and probably throws when the backup lacks the block. In that case nothing is sent for the block, and "failed at" is still correct.

Two cases must add nothing. While the step is still the check, which includes OpenKept, no write has happened and the text stays exactly as it is. The other case is the done callback, which runs inside the same try block after PutBack has returned. If it throws, the counter equals entry.Written.size(), and indexing the failing block would go past the end. The text function therefore returns an empty string when the step has finished all its blocks, which also covers an entry with no written blocks. The counter must go up only after WriteBlock returns or after the comparison passes, otherwise the failing block would be reported as finished.

Tests should pin a device error on the first block, on a middle block and on the last one, where the "not written" part is absent. They should also cover a read-back mismatch, a controller changed since the run, whose line must stay unchanged, and a done callback that throws. An existing test that compares the whole refused line for a write or read-back failure would need the longer text, so that has to be checked. Successful rollbacks still push the name to Restored and call done as before, and EndKept still runs after either handler.

@@ -3,12 +3,17 @@
  * matches each entry to a found device by name and controller id. PutBack then opens a kept
  * session and makes three passes over the blocks the run wrote: check that each still holds what
  * was written, write the backup's bytes, and read each back against the backup. Each controller's
- * failure is recorded as refused text and the loop goes on to the next entry.
+ * failure is recorded as refused text, with how far the blocks got once writing has begun, and
+ * the loop goes on to the next entry.
  */
 #include "site/Rollback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "site/DeviceSearch.h"
 #include "site/KeptSession.h"
@@ -30,7 +35,40 @@
     return *it;
 }
 
-void PutBack(UdpDev& dev, const JournalEntry& entry)
+// How far PutBack got on one controller, kept by the caller so that it outlives an exception.
+struct PutBackProgress {
+    enum class Step { Check, Write, ReadBack };
+
+    Step At = Step::Check;
+    size_t Passed = 0;  // blocks of entry.Written the write or read-back is through with
+};
+
+// " (written 16/0; failed at 1/0; not written 1/1)": the state a failed PutBack leaves the blocks
+// in. Empty when nothing was written yet, and when every block was through and something after
+// PutBack failed. The block failed at is named apart, since a write without an acknowledgement may
+// still have reached the controller.
+std::string ProgressText(const JournalEntry& entry, const PutBackProgress& progress)
+{
+    if (progress.At == PutBackProgress::Step::Check || progress.Passed == entry.Written.size())
+        return {};
+    std::vector<BlockId> ids;
+    for (const RawBlock& written : entry.Written)
+        ids.push_back(written.Block);
+    const std::span<const BlockId> blocks(ids);
+    const auto passed = blocks.first(progress.Passed);
+    const auto rest = blocks.subspan(progress.Passed + 1);
+
+    const bool writing = progress.At == PutBackProgress::Step::Write;
+    const std::string step = writing ? "written " : "read back ";
+    std::string text = writing ? " (" : " (all written; ";
+    text += step + (passed.empty() ? "none" : BlocksText(passed, ", "));
+    text += "; failed at " + BlockText(blocks[progress.Passed]);
+    if (!rest.empty())
+        text += "; not " + step + BlocksText(rest, ", ");
+    return text + ")";
+}
+
+void PutBack(UdpDev& dev, const JournalEntry& entry, PutBackProgress& progress)
 {
     OpenKept(dev);
     // All blocks are checked before any is written, so a controller changed since the run is
@@ -39,17 +77,21 @@
         if (!SameBody(ReadBlockKept(dev, written.Block), written.Bytes))
             throw std::runtime_error(entry.Name + " changed since the run; not rolled back");
     }
+    progress.At = PutBackProgress::Step::Write;
     for (const RawBlock& written : entry.Written) {
         const RawBlock& before = BackupBlock(entry, written.Block);
         // A device error partway through leaves the earlier blocks already put back; the caller
-        // records the controller as refused.
+        // records the controller as refused, with the blocks written and not written.
         dev.WriteBlock(before.Block.Type, before.Block.Index, BodyOf(before.Bytes));
+        ++progress.Passed;
     }
+    progress = {PutBackProgress::Step::ReadBack, 0};
     for (const RawBlock& written : entry.Written) {
         const RawBlock& before = BackupBlock(entry, written.Block);
         if (!SameBody(ReadBlockKept(dev, before.Block), before.Bytes))
             throw std::runtime_error(entry.Name + ": block " + BlockText(before.Block) +
                                      " read back does not hold the backup's bytes");
+        ++progress.Passed;
     }
 }
 
@@ -68,15 +110,16 @@
             outcome.Refused.push_back("no controller " + entry.Name + " answered the search");
             continue;
         }
+        PutBackProgress progress;
         try {
-            PutBack(*dev, entry);
+            PutBack(*dev, entry, progress);
             outcome.Restored.push_back(entry.Name);
             if (done)
                 done(entry.Name);
         } catch (const UErr& e) {
-            outcome.Refused.push_back(UnreadableText(e));
+            outcome.Refused.push_back(UnreadableText(e) + ProgressText(entry, progress));
         } catch (const std::exception& e) {
-            outcome.Refused.push_back(e.what());
+            outcome.Refused.push_back(e.what() + ProgressText(entry, progress));
         }
         // The session is ended for every controller that was found, whether its rollback succeeded
         // or threw.
